gco2D_MultiSourceBlit spells out the same width and height comparison twice and mixes the acceptance rules for a single source into its loop over the mask. This makes it hard to see what a source must satisfy and in which order the rules apply. State the size comparison once and keep the per-source rules together, with the returned statuses and their precedence unchanged.

gco2D_MultiSourceBlit takes width and height from destRects[0] and compares them with right minus left and bottom minus top in two places. The first compares each further destination rectangle, and the second compares each selected source's rect when count is above 1. Apart from the count test in the second, the two conditions differ only in the rectangle they read, yet each spells out two subtractions of fields on a long line. The loop over sourceMask also carries every rule about a single slot: its type, its rectangle, its size, its format, the YUV feature and the tile configuration. The function's own job, which is to choose the slots and start the blit, gets lost among them.

I want two helpers in the anonymous namespace. sameSize compares two rectangles, and checkMultiSource judges one slot and returns a gceSTATUS. The public function then compares destinations with sameSize, skips slots outside the mask, and returns the first negative status it gets from checkMultiSource. gal_2d.h already declares gcsRECT_IsOfEqualSize, but it returns a status and writes its answer through an int32_t pointer, so each use would need an extra variable and probably a status check. A small bool function reads better inside these conditions.

The order of the rules is what needs care. Today the size test sits between the type and rectangle test and the format lookup. If I left it in the loop and moved only the other rules out, a slot that fails both on size and on format could get a different status. Take two 16 by 16 destinations and a colour source with a valid 8 by 8 rect whose format format2D does not know. The present lines return gcvSTATUS_INVALID_ARGUMENT, because the size test comes first. Testing the size after the helper would give gcvSTATUS_NOT_SUPPORTED instead. So checkMultiSource takes the size test as well, in its present position, and the example still gives gcvSTATUS_INVALID_ARGUMENT.

The size rule for sources applies only when count is above 1, and that has to survive too. I pass destRects as a pointer in that case and nullptr otherwise, and the helper skips the comparison for a null pointer. With a single 16 by 16 destination and the same 8 by 8 rect in a supported format, the size is not compared before or after. For destinations {0, 0, 16, 16} and {32, 0, 64, 16}, the widths are 16 and 32, so both forms return gcvSTATUS_INVALID_ARGUMENT before any source is looked at.

Nothing is stored in the engine until every check has passed, since the assignments to sourceMask and targetFormat still follow the loop. Callers see no difference. A test should pin the precedence case above, the single destination whose size differs from the source, and a mismatched second destination. The existing tests already cover some of the rejected arguments and a successful blit, so they should keep passing as they are.

@@ -34,6 +34,23 @@
            (viewW == 0 || r.right <= viewW) && (viewH == 0 || r.bottom <= viewH);
 }
 
+bool sameSize(const gcsRECT& a, const gcsRECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether a slot can be a source of a multi-source blit; its rectangle must have the size of
+// `size` when that is given.
+gceSTATUS checkMultiSource(const gal::SourceSlot& s, const gcsRECT* size) {
+    // Monochrome and masked sources carry their stream with their own blit.
+    if (s.type != gal::kSourceColor || !insideSource(s)) return gcvSTATUS_INVALID_ARGUMENT;
+    if (size && !sameSize(s.rect, *size)) return gcvSTATUS_INVALID_ARGUMENT;
+    const gal::Format2D* f = gal::format2D(s.format);
+    if (!f) return gcvSTATUS_NOT_SUPPORTED;
+    if (f->yuv && !gal::chipFeature(kFeatureTargetRect)) return gcvSTATUS_NOT_SUPPORTED;
+    if (s.tileConfig == 8 && s.format != 211 && s.format != 212) return gcvSTATUS_INVALID_ARGUMENT;
+    return gcvSTATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,24 +81,14 @@
     // The target's format: the generic target's own, else that of the last operation.
     const uint32_t targetFormat = e->target.format ? e->target.format : e->targetFormat;
     if (targetFormat == 0) return gcvSTATUS_INVALID_ARGUMENT;
-    const int32_t width = destRects[0].right - destRects[0].left;
-    const int32_t height = destRects[0].bottom - destRects[0].top;
     // Each source rectangle is read whole into every destination rectangle, so they all have
     // the sources' size (a larger one would read past the source rectangles).
     for (uint32_t r = 1; r < count; ++r)
-        if (destRects[r].right - destRects[r].left != width || destRects[r].bottom - destRects[r].top != height)
-            return gcvSTATUS_INVALID_ARGUMENT;
+        if (!sameSize(destRects[r], destRects[0])) return gcvSTATUS_INVALID_ARGUMENT;
     for (uint32_t i = 0; i < gal::kSourceSlots; ++i) {
         if (!(sourceMask >> i & 1u)) continue;
-        const gal::SourceSlot& s = e->sources[i];
-        // Monochrome and masked sources carry their stream with their own blit.
-        if (s.type != gal::kSourceColor || !insideSource(s)) return gcvSTATUS_INVALID_ARGUMENT;
-        if (count > 1 && (s.rect.right - s.rect.left != width || s.rect.bottom - s.rect.top != height))
-            return gcvSTATUS_INVALID_ARGUMENT;
-        const gal::Format2D* f = gal::format2D(s.format);
-        if (!f) return gcvSTATUS_NOT_SUPPORTED;
-        if (f->yuv && !gal::chipFeature(kFeatureTargetRect)) return gcvSTATUS_NOT_SUPPORTED;
-        if (s.tileConfig == 8 && s.format != 211 && s.format != 212) return gcvSTATUS_INVALID_ARGUMENT;
+        const gceSTATUS status = checkMultiSource(e->sources[i], count > 1 ? destRects : nullptr);
+        if (status < 0) return status;
     }
     e->sourceMask = sourceMask;
     e->targetFormat = targetFormat;
